Scanning a drive's directory tree is the costly step behind the drive dialog, so closing the dialog without changing drive must not repeat it. The tests guard this too loosely. They count progress boxes in the output, so a scan that shows no box goes unnoticed. Leaving the dialog with Esc over a target pane on its own drive is untested, as is keeping the source drive while the target pane lists another one. Please cover these cases, and make the checks fail if a kept drive is read again, with or without its box.

The expensive work behind this dialog is the directory scan. Rebuilding a drive's list means walking its whole tree, which may hold up to 1024 directories. Opening the dialog and keeping the current drive should cost none of that. This file is where that property can be pinned, so the useful performance work here is a tighter guard against repeated scans, not a faster test helper.

The present guard is scans(), which searches the console output for the progress box. That is good evidence when a scan announces itself, but it says nothing about a scan that runs without drawing the box. If someone later suppressed the box for a quick refresh, the count would stay at 2 in the target pane's test while the drive was walked again. The test would pass and the cost would be back.

The pane's own count gives a second kind of evidence. If a directory is created on the host after the pane has been listed, a fresh scan of that drive finds it and the count grows, whereas a list that was left alone keeps its old count. I prefer this to hooking the file services with a scripted race on kFind. Such a hook fires on any directory search, and I would have to check which searches the main screen makes for other reasons. The count depends only on what the pane lists.

In the target pane's test, drive D is an empty tree, so after the change to D the pane holds the root alone and its count is 1. While the dialog is open for the second time, the test can create NEW on D and then press D. Under the present lines only the box count is compared, and it is 2 whether or not a silent scan took place. With the extra check, a silent scan that refreshed the list would give a count of 2 directories instead of 1, and the test would fail.

The same test can then open the dialog once more and leave it with Esc. NEW still exists on the host, so the same two values apply: 2 progress boxes and 1 directory. The comment beside the existing key says that a pane's own letter acts as Esc, and choose_drive is declared to return the focused side's own drive on Esc. Both ways out should therefore cost the same, and it is worth holding them both to it. This has to happen before the step that picks Q, because that step replaces the drive under test.

The source pane needs a session in which the two panes differ. If both list C, a program that compared the choice with the most recently scanned drive, and not with the focused pane's drive, would look correct. Starting the target on D through start_target_on separates the two without relying on further focus keys. With directory A on C, the source count is 2 at the start. The test creates B there, keeps the drive once by pressing C and once by pressing Esc, and expects the count to remain 2. A rescan would make it 3.

That session probably scans both drives at its start, but the exact number is not what this case is about. I therefore record scans(m) at the first step and compare later values with it. The comment above scans() currently says that the session's start makes one scan, which is no longer a safe general statement once a session may start on two drives. It has to be limited to sessions whose panes start on one drive, and it should also say that a scan without its box is not counted.

The existing checks all stay, including the box count of 2 after the change to D. That one also shows that the search text still matches a real scan, so a comparison that finds no new boxes means something. The final Esc and the exit status of 0 confirm that each dialog really closed: if one stayed open, that Esc would close it instead of leaving the main screen, and the script would run out. Only test code changes, so the program's behaviour is untouched.

@@ -27,8 +27,10 @@
 }
 
 // Searches all output so far, not the screen, so a progress box that has since been overwritten
-// still counts. The session's start makes one scan, so a result of 1 means that nothing was
-// scanned again.
+// still counts. A session whose panes both start on one drive makes one scan at its start, so
+// there a result of 1 means that nothing was scanned again. A scan that shows no box is not
+// counted; to catch one, a test makes a directory on a drive already listed and checks that the
+// pane's count stays as it was.
 int scans(const ScriptedMachine& m) {
   const std::string box = "\x05 " + test::sjis("ディレクトリサーチ") + " \x05";
   int n = 0;
@@ -91,13 +93,25 @@
   // Right moves the focus to the target pane, L and D put drive D there, and the second L opens
   // the dialog again.
   m.keys({key_right(), key_char('L'), key_char('D'), key_char('L')});
-  m.action([&] { shown = box_rows(m, 53); });
+  m.action([&] {
+    shown = box_rows(m, 53);
+    // Drive D was listed as its root alone; only another scan of it could find this one.
+    EXPECT_EQ(pane[kTarget].count, 1);
+    drives.d.dir("NEW");
+  });
   m.key(key_char('D'));  // its own drive: as Esc
   m.action([&] {
     EXPECT_STREQ(pane[kTarget].drive, "D:");
     // One scan at the start and one for the change to D; choosing D again adds none.
     EXPECT_EQ(scans(m), 2);
+    EXPECT_EQ(pane[kTarget].count, 1);
     EXPECT_STREQ(pane[kSource].drive, "C:");
+  });
+  m.keys({key_char('L'), key_esc()});  // Esc keeps D as well, and costs no more
+  m.action([&] {
+    EXPECT_STREQ(pane[kTarget].drive, "D:");
+    EXPECT_EQ(scans(m), 2);
+    EXPECT_EQ(pane[kTarget].count, 1);
   });
   m.keys({key_char('L'), key_char('Q')});  // no such drive: its root alone
   m.action([&] {
@@ -110,4 +124,32 @@
   EXPECT_EQ(shown, expected_box("D:"));
 }
 
+// The panes list different drives here, so the choice must be compared with the focused pane's
+// drive: the drive scanned last may be the other one.
+TEST(DriveDialog, KeepingTheSourceDriveBesideAnotherTargetDriveScansNothing) {
+  Drives drives;
+  drives.c.dir("A");
+  ScriptedMachine m(drives.options());
+  m.start_target_on('D');
+  int scans_at_start = 0;
+  m.action([&] {
+    scans_at_start = scans(m);
+    EXPECT_STREQ(pane[kTarget].drive, "D:");
+    EXPECT_EQ(pane[kSource].count, 2);  // the root and A
+    drives.c.dir("B");
+  });
+  const auto nothing_scanned = [&] {
+    EXPECT_EQ(scans(m), scans_at_start);
+    EXPECT_STREQ(pane[kSource].drive, "C:");
+    EXPECT_EQ(pane[kSource].count, 2);
+    EXPECT_STREQ(pane[kTarget].drive, "D:");
+  };
+  m.keys({key_char('L'), key_char('C')});
+  m.action(nothing_scanned);
+  m.keys({key_char('L'), key_esc()});
+  m.action(nothing_scanned);
+  m.key(key_esc());
+  EXPECT_EQ(test::run_futago(m), 0);
+}
+
 }  // namespace
